The program takes a password with -g for garbled archives, but these LZW tests have no way to pass one, so garbled streams of methods 8 and 9 go unchecked here. Test that such members extract byte for byte under both buffer plans when the right password is given.

ExtractTo builds one of two fixed argument lists. With quiet false it runs the program with a.olm and out, and with quiet true it puts -q in front of them. Neither list can carry a password, so a test that goes through this helper cannot open a garbled member. The support code already has the other half: Member has a password field, and the archive writer garbles the stored data with it, even when the test supplies that data itself.

I give ExtractTo an optional password as its last parameter, empty by default, and let it assemble the arguments in a vector. A third branch with its own literal list would also work, but quiet and password are independent, so separate lists would soon mean four of them. Calls that pass no password still produce the same two lists as today. With the password SECRETS the list becomes -gSECRETS, a.olm, out, and with quiet as well -q comes first.

Method 8 deserves its own case because its first stored byte is the maximum code width. For a width of 12 and a password starting with S, that byte is 0x0C XOR 0x53, which is 0x5F or 95. A decoder that read the width before undoing the garbling would therefore see 95 instead of 12. Method 9 has no width byte, so its stream at 13 bits checks the codes alone. I put each method in its own archive, so that a failure points to one of them.

The content is 200000 bytes of the English kind, which should give a stream long enough to need several reads with the small buffers. A password of seven letters does not divide evenly into the usual buffer sizes, so a password position that restarted at each read should show up as damaged output. The test should pin down exit status 0, a console with just the banner and the extracting line, and the exact file content, under both plans. I leave a wrong or missing password out, because the messages then depend on what the damaged codes happen to decode to.

@@ -32,9 +32,12 @@
     return 0;
 }
 
-// The member goes to out/; quiet adds -q.
-Extracted ExtractTo(const Bytes& archive, Plan plan, bool quiet = false) {
-    return quiet ? Extract(archive, plan, {"-q", "a.olm", "out"}) : Extract(archive, plan, {"a.olm", "out"});
+// The member goes to out/; quiet adds -q, a password -g<password>.
+Extracted ExtractTo(const Bytes& archive, Plan plan, bool quiet = false, const std::string& password = "") {
+    std::vector<std::string> args{"a.olm", "out"};
+    if (!password.empty()) args.insert(args.begin(), "-g" + password);
+    if (quiet) args.insert(args.begin(), "-q");
+    return Extract(archive, plan, args);
 }
 
 Member LzwMember(const std::string& name, int method, const Bytes& content, const Bytes& data) {
@@ -145,6 +148,23 @@
             EXPECT_EQ(o.console, expected) << width << (quiet ? " quiet" : "");
             EXPECT_EQ(o.files.at("out/BAD"), Bytes{}) << width;
             EXPECT_EQ(o.files.at("out/NEXT"), ToBytes("ok")) << width;
+        }
+    }
+}
+
+// The password garbles all stored bytes, method 8's width byte among them.
+TEST(LzwProgram, GarbledStreamsExtractWithThePassword) {
+    const Bytes content = RealData(DataKind::English, 200000);
+    for (int method : {8, 9}) {
+        Member m = LzwMember("A", method, content,
+                             method == 8 ? Cat({12}, LzwEncode(RunLengthEncode(content), 12)) : LzwEncode(content, 13));
+        m.password = "SECRETS";
+        const Bytes archive = ArchiveWriter().Add(m).End().bytes();
+        for (Plan plan : kPlans) {
+            const Extracted o = ExtractTo(archive, plan, false, m.password);
+            EXPECT_EQ(o.status, 0) << method << ", " << Name(plan);
+            EXPECT_EQ(o.console, kBanner + kExtracting + "out/A") << method << ", " << Name(plan);
+            EXPECT_TRUE(o.files.at("out/A") == content) << method << ", " << Name(plan);
         }
     }
 }
